VerifyEd25519 can leave entries behind in OpenSSL's per-thread error queue when one of its OpenSSL calls fails. The caller gets only false and is not told about them, so other OpenSSL code that later runs on the same thread, such as a TLS connection, can take those errors for its own. After a verification, the queue should hold what it held before the call, including any entries the caller already had there. The key and the context should be released however the function returns. Which signatures are accepted must not change.

VerifyEd25519 hands three pieces of work to OpenSSL: it builds an EVP_PKEY from the 32 key bytes, creates an EVP_MD_CTX, and runs EVP_DigestVerifyInit followed by EVP_DigestVerify. Each of these can fail, and the function turns every failure into false. OpenSSL, however, reports a failure in two ways: through the return value and through an entry in an error queue that it keeps for each thread. The present code uses the first and ignores the second, so whatever was queued is still there when the function returns.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation whose result it explains. A leftover entry from a signature check can therefore make a harmless TLS result look like a fatal one. The update settings accept an https:// address for the firmware folder, so downloads and signature checks belong to the same feature. Whether both use OpenSSL on the same thread still has to be checked, but a function that returns a plain bool should not depend on that.

The simplest remedy would be ERR_clear_error at the end, but it goes too far: it would also erase entries that the caller had queued before the call and not read yet. ERR_set_mark and ERR_pop_to_mark fit better. The first marks the newest entry, and the second removes everything above that mark. An empty queue is the one case that needs thought, because there is no entry to mark. ERR_pop_to_mark then finds no mark and removes all entries, which is correct, since all of them were added in the meantime. I want that explained in a comment, because the code looks wrong without it.

The pop has to happen on every way out. Today there is an early return when the key cannot be built, and a second exit after the two manual free calls. The chained condition in `ok` exists largely so that the frees are reached whatever fails. Adding a third cleanup call by hand to each exit would make this more fragile. I prefer to give the cleanup to destructors: a small ErrorQueueScope class for the queue, and std::unique_ptr with a deleter for the key and the context. Each step can then return false as soon as it fails, and the null check on the context becomes an ordinary one.

Declaration order matters here. ErrorQueueScope has to be the first local object, so that it is destroyed last and also covers anything that freeing the other two might queue. The context is declared after the key, so it is still freed before the key, as it is now. The expression in the final return is evaluated before any destructor runs, so the result of EVP_DigestVerify is safely taken by then. The length check on the signature stays ahead of all this, because it makes no OpenSSL call and so has nothing to clean up.

Take a linked OpenSSL that does not offer Ed25519, and a caller whose queue is empty. EVP_PKEY_new_raw_public_key returns null and queues at least one error. Under the present lines the function returns false, and ERR_peek_error afterwards gives a nonzero code. Under the new lines it also returns false, but ERR_peek_error gives 0. If the caller already had one entry queued, the present lines leave that entry plus the new ones, while the new lines leave just the caller's entry.

For an input that OpenSSL handles normally, nothing changes. A valid 64-byte signature makes both calls return 1, and the function returns true as before. A 63-byte signature is turned away before OpenSSL is involved. The comparison with 1 has to survive the restructuring: a result of -2 from EVP_DigestVerifyInit must still count as a failure, so I test for `!= 1` there and for `== 1` on the final call.

I do not expect any caller to miss the lost entries. The firmware check reports a refusal with the text of SignatureCheckName, which does not come from the OpenSSL queue. The signature of VerifyEd25519 stays the same, so its callers compile as they are.

A test should queue an error of its own, call VerifyEd25519 with a 64-byte signature that does not match, and expect false with ERR_peek_last_error still giving the code it queued. A second case should start from an empty queue and expect it to be empty afterwards, for a matching and for a mismatching signature. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so these cases pin down the promise rather than reproduce the leftover entry everywhere.

@@ -2,36 +2,69 @@
  * Checks a file against the detached Ed25519 signature beside it. CheckSignedFile goes through
  * key, content, signature file and verification in that order, and the first step that fails
  * decides the result. VerifyEd25519 does the cryptography on bytes already in memory, so it never
- * touches the disk.
+ * touches the disk. OpenSSL keeps a queue of errors for each thread; what VerifyEd25519 adds to it
+ * is taken off again before the function returns, so other OpenSSL code on the thread does not
+ * find errors that are not its own.
  */
 #include "update/updater_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "base/file_utils.h"
 #include "update/settings.h"
 
 namespace morvane {
 
+namespace {
+
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpensslDeleter {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter>;
+
+// Takes the errors queued during its lifetime off the thread's OpenSSL error queue and keeps the
+// ones that were there before. In an empty queue there is no entry to mark; ERR_pop_to_mark then
+// finds no mark and removes every entry, which is right because all of them are new.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 bool VerifyEd25519(const std::array<uint8_t, 32>& key, const std::vector<uint8_t>& content,
                    const std::vector<uint8_t>& signature) {
     if (signature.size() != kEd25519SignatureBytes) {
         return false;
     }
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    // Declared first, so it is destroyed last, after the context and the key are freed.
+    ErrorQueueScope error_queue;
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (pkey == nullptr) {
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) {
+        return false;
+    }
     // No digest is named because Ed25519 hashes internally, which is also why the whole content
     // goes in with one call. Compare with 1: OpenSSL reports some errors as negative numbers,
     // which would count as true.
-    bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(), content.data(),
-                               content.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    return ok;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), content.data(),
+                            content.size()) == 1;
 }
 
 const char* SignatureCheckName(SignatureCheck check) {
